The ById tween calls accept one exact id, so related tweens on an object, such as "FailShake" and "FailFade", need one call each. Let an id ending in `*` address all of the object's tweens whose ids begin with the text before it. Plain ids must behave as before.

`forEach` picks the tweens of an object by strict equality: a component's tween through `a->id == *id`, and a linked code tween through `t->id == *id`. The only wider choice is a null `id`, which takes every tween. Nothing lies between the two, so an effect made of several tweens on one object has to share a single id, or the caller has to repeat the call for each id. Repeating is awkward because `RestartById` and the similar methods of `TweenAnimation` probably serve authored events too, where each extra id means another entry.

I put the rule in one helper, `idMatches`, and use it in both loops, so component tweens and linked tweens cannot drift apart. The helper also takes over the null check, which keeps each condition short. A separate set of group calls would need new declarations in the class, whereas a trailing `*` works through the signatures that exist. Full wildcard matching seems more than this needs, so a `*` anywhere but at the end stays an ordinary character.

Take an object with tweens "FailShake" and "FailFade". Today "Fail*" equals neither id, so `chosen` stays empty and the result is 0. With the new rule the prefix is "Fail", both ids start with it, and the result is 2, provided both tweens can be made. The plain id "Fail" still goes through equality and picks neither of them, so the game's existing `restartById` call with "Fail" selects what it does now.

A lone "*" leaves an empty prefix and therefore picks every tween, unnamed ones included, just as a null `id` does. A tween whose id is literally "Fail*" is still found by that text, although the call now also reaches its siblings with the same prefix. The id test still comes before `sharedTween()`, so a component that does not match is not asked for its tween. A test should pin down the group count across a component and a linked tween, the exact match of a plain id, and the lone "*".

@@ -20,6 +20,15 @@
     // set up.
     static std::vector<std::shared_ptr<Tween>> tweens;
     return tweens;
+}
+
+// Whether a call for `wanted` picks a tween with this id. Null picks every tween, and a trailing
+// '*' every id that begins with the text before it: "Fail*" picks "Fail" and "FailFade". Anything
+// else has to equal the id; a '*' elsewhere is an ordinary character.
+bool idMatches(const std::string_view* wanted, std::string_view id) {
+    if (!wanted) return true;
+    if (!wanted->ends_with('*')) return id == *wanted;
+    return id.starts_with(wanted->substr(0, wanted->size() - 1));
 }
 
 } // namespace
@@ -68,13 +77,14 @@
 int Tweens::forEach(GameObject& object, const std::string_view* id, const std::function<void(Tween&)>& action) {
     // Chosen first: an action may run callbacks that change the object's tweens.
     std::vector<std::shared_ptr<Tween>> chosen;
-    // A null id picks every tween. Components whose tween cannot be made yet, or is faulty, are
-    // left out of the count.
+    // The id may name one tween, a group or, when null, every tween (see idMatches). It is tested
+    // first, as sharedTween may make the tween. Components whose tween cannot be made yet, or is
+    // faulty, are left out of the count.
     for (TweenAnimation* a : object.getComponents<TweenAnimation>())
-        if (!id || a->id == *id)
+        if (idMatches(id, a->id))
             if (auto t = a->sharedTween()) chosen.push_back(std::move(t));
     for (auto& t : running())
-        if (t->linkedTo(object) && !t->isKilled() && (!id || t->id == *id)) chosen.push_back(t);
+        if (t->linkedTo(object) && !t->isKilled() && idMatches(id, t->id)) chosen.push_back(t);
     for (auto& t : chosen) action(*t);
     return static_cast<int>(chosen.size());
 }
